The checks that the HUD and the crowd-size label drop their message listeners only look for a count of zero at the end. In those tests, a HUD that never subscribed to skill changes would pass, and so would one that piles up listeners or stays deaf after being shown again. Please make the checks prove that the HUD and the label listen while in use. Cover reopening the HUD, showing it while it is open, destroying it, and destroying one of two labels, so that a leaked or lost subscription fails a test.

The closed-HUD test shows "GameUI", closes it and expects `MessageCenter::ListenerCount` to be 0 for both `UPDATE_LEVELSKILL` and `LEVEL_ROAD_FINISH`. The crowd label test does much the same: it destroys the node, advances one frame and expects 0 for `UPDATE_ROLE_NUMBER`. Both read the count only after the teardown, and neither reads it while the object is in use.

That is a logical fault in the checks. `ListenerCount` also returns 0 for a name that has no list, so zero is the answer both for a listener that was removed and for one that never existed. A check that a subscription was dropped needs a first reading that shows there was a subscription to drop.

Take a HUD that never subscribes to `UPDATE_LEVELSKILL`. Under the present lines the count after `CloseGameUI` is 0, the expectation holds, and the later expectations do not help, because showing the view again refreshes the labels from the current level anyway. With a reading taken while the HUD is open, that count is 0 where more than 0 is required, so the test fails at the right line. Another test probably notices the missing live redraw, but this one should not depend on that.

The second example is a HUD that subscribes once on its first show and twice on its second. The present test reads the count after the first close, gets 0, and never reads it again after the second show. If I keep the first open count, say 1, and compare it after the second show, the reading of 2 fails. The comment above the zero checks already worries that showing again could add a second listener, yet no line verifies it.

The opposite failure matters just as much: a HUD that is deaf after being reopened. The present test ends with the level labels 13 and 14, which only prove that showing reads the state afresh. So after the second show I want one more pick-up, skill 4, while the HUD is open. The list then holds skills 3 and 4, so two slots must be shown, with id 4 in the second one. After that the HUD closes again and both counts must return to 0.

I deliberately compare with the first reading instead of writing a literal 1. The behaviour that matters is that there is at least one listener and that reopening gives the same number as before. How many callbacks the HUD registers for one message is its own business, and a fixed number would break the test on a harmless change.

For `LEVEL_ROAD_FINISH` I am more careful. Nothing in this test shows what the HUD does with that message, so I do not demand that the open count is above zero. I only require that the second showing gives the same count as the first and that closing brings it to 0. That still catches a doubled subscription without asserting something I would have to guess at.

Two more paths deserve their own tests. `UIManager` documents that showing a view which is already showing only brings it to the front, so a second `ShowGameUI` without a close between must leave both counts as they were, and a single close must still clear them. This is a natural place for a leak, because the second show has no matching close.

The other path is destruction. `DestoryGameUI` closes a showing view and then destroys its controller and node tree, so a listener left behind would point at a freed controller instead of a hidden one. I let one second pass so that closing and the destruction at the end of the frame can both finish, and then expect 0 for both messages. Picking up skill 3 at that point must not reach the old view. A newly loaded HUD must then show that skill, have the same number of skill listeners as the first one, and follow skill 4 live.

The crowd label needs the same first reading. Its text becomes "16" after `SendMessage`, so it is clearly listening at that point, and a count above zero just before `engine::Destroy` makes the final 0 mean what it claims. Here the missing reading is less dangerous than in the HUD test, but it puts the two halves of the check side by side.

A single label cannot show whether destruction removes the right listener. `RemoveListener` takes out the first listener equal to the callback it is given, so the identity of the callback matters. With two labels I record the count for one, add the second and see the count grow, and check that both texts read "16". Then I destroy the first label. The count must return to the one-label value, and a message carrying 17 must still reach the second label. If the survivor's listener were removed instead, the count would look right but the text would stay at "16", which is why I check both.

That test needs the same label construction as the existing one: a node, a `TextMesh` with the "?" placeholder, and a `PeopleNumUI` whose `TextNum` points at it. I prefer to move those steps into the `CrowdLabel` fixture and use them from both tests. The placeholder keeps its purpose there, since any number read later must have been written by the label. The existing test can take its node from the text's `gameObject()`, so its camera angle and text expectations stay as they are.

I considered checking the counts centrally in the fixture, for example by comparing them before and after every test. That would also catch leaks, but it would report them far from the action that caused them, and it would say nothing about a listener that never existed. Explicit readings around show, close and destroy explain themselves better, and they need nothing beyond the calls that `MessageCenter` and `UIManager` already offer.

The description at the top of the file mentions only that listeners are dropped, so it should also say that they are present during use and restored on reopening. I also include `<cstddef>`, because the new readings are declared as `std::size_t`. No existing expectation is loosened, and nothing outside the tests has to change. From the contracts of `UIManager` and `MessageCenter` I expect the program to satisfy the new checks as it stands, though the destroy path still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * that floats in the world. LevelManager holds the list of collected skills; picking one up
  * announces a change that makes an open HUD redraw its four slots, while pressing a slot takes its
  * skill off the list and reports the id through CreateSkill. The crowd label reads a starting
- * number and then follows messages. Both are also checked to drop their message listeners when
- * closed or destroyed.
+ * number and then follows messages. Both are also checked to listen while they are in use and to
+ * drop their message listeners when closed or destroyed; a HUD shown again has to listen as it did
+ * the first time.
  */
 #include "game/ui/ViewTestFixture.h"
 
@@ -27,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -140,6 +142,11 @@
 
 TEST_F(Hud, AClosedHudNoLongerFollowsTheSkillsAndShowingAgainCatchesUp) {
     UIManager::Instance().ShowGameUI("GameUI");
+    // Zero listeners after closing says something only if the open HUD was listening. The second
+    // showing below has to come back to the same counts.
+    const std::size_t skillListeners = MessageCenter::ListenerCount(MessageID::UPDATE_LEVELSKILL);
+    const std::size_t roadListeners = MessageCenter::ListenerCount(MessageID::LEVEL_ROAD_FINISH);
+    EXPECT_GT(skillListeners, 0u);
     UIManager::Instance().CloseGameUI("GameUI");
     // A listener left behind would let a closed HUD react to later skills, and showing it again
     // could add a second one.
@@ -158,11 +165,69 @@
     EXPECT_EQ(TextOf("Top/Level/Level/TextLevel"), "关卡13");
     EXPECT_EQ(TextOf("Top/Level/Lvbg/CurLevel/TextCurLevel"), "13");
     EXPECT_EQ(TextOf("Top/Level/Lvbg/NextLevel/TextNextLevel"), "14");
+
+    // The listeners are back, not doubled, and a pick-up redraws the open HUD once more.
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::UPDATE_LEVELSKILL), skillListeners);
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::LEVEL_ROAD_FINISH), roadListeners);
+    LevelManager::Instance().SetLevelSkill(Skill(4, "Icon_Skill_StinkBomb"));
+    EXPECT_THAT(SlotsShown(), ElementsAre(true, true, false, false));
+    EXPECT_EQ(Slot(1)->skillData.ID, 4u);
+    UIManager::Instance().CloseGameUI("GameUI");
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::UPDATE_LEVELSKILL), 0u);
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::LEVEL_ROAD_FINISH), 0u);
+}
+
+TEST_F(Hud, ShowingAnOpenHudAgainAddsNoListener) {
+    UIManager::Instance().ShowGameUI("GameUI");
+    const std::size_t skillListeners = MessageCenter::ListenerCount(MessageID::UPDATE_LEVELSKILL);
+    const std::size_t roadListeners = MessageCenter::ListenerCount(MessageID::LEVEL_ROAD_FINISH);
+    EXPECT_GT(skillListeners, 0u);
+
+    UIManager::Instance().ShowGameUI("GameUI");
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::UPDATE_LEVELSKILL), skillListeners);
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::LEVEL_ROAD_FINISH), roadListeners);
+    // One close undoes both shows.
+    UIManager::Instance().CloseGameUI("GameUI");
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::UPDATE_LEVELSKILL), 0u);
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::LEVEL_ROAD_FINISH), 0u);
+}
+
+TEST_F(Hud, ADestroyedHudDropsItsListenersAndANewOneFollowsTheSkills) {
+    UIManager::Instance().ShowGameUI("GameUI");
+    Frames(1);
+    const std::size_t skillListeners = MessageCenter::ListenerCount(MessageID::UPDATE_LEVELSKILL);
+    EXPECT_GT(skillListeners, 0u);
+
+    UIManager::Instance().DestoryGameUI("GameUI");
+    // Leaves time for the closing and for the destruction at the end of the frame.
+    Seconds(1);
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::UPDATE_LEVELSKILL), 0u);
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::LEVEL_ROAD_FINISH), 0u);
+
+    // A listener left behind would be called here on a controller that is gone.
+    LevelManager::Instance().SetLevelSkill(Skill(3, "Icon_Skill_Instigate"));
+    UIManager::Instance().ShowGameUI("GameUI");
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::UPDATE_LEVELSKILL), skillListeners);
+    EXPECT_THAT(SlotsShown(), ElementsAre(true, false, false, false));
+    LevelManager::Instance().SetLevelSkill(Skill(4, "Icon_Skill_StinkBomb"));
+    EXPECT_THAT(SlotsShown(), ElementsAre(true, true, false, false));
 }
 
 // ---------------------------------------------------------------- the crowd-size label
 
-class CrowdLabel : public viewtest::ViewFixture {};
+class CrowdLabel : public viewtest::ViewFixture {
+protected:
+    /// Creates a node with a crowd label and returns the text that the label writes to.
+    static engine::TextMesh* AddLabel(const std::string& name) {
+        engine::GameObject* node = engine::GameObject::Create(name);
+        auto* text = node->AddComponent<engine::TextMesh>();
+        // The placeholder makes sure that a number read later was written by the label and was not
+        // there before.
+        text->SetText("?");
+        node->AddComponent<PeopleNumUI>()->TextNum = text;
+        return text;
+    }
+};
 
 TEST_F(CrowdLabel, StartsWithTheReportedCrowdSizeFacesTheCameraAndFollowsAnnouncements) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
@@ -172,23 +237,42 @@
     cameraObject->AddComponent<engine::Camera>()->depth = -1;
     engine::GameObject::Create("Level")->AddComponent<LevelController>();  // no crowd yet: 0 soldiers
 
-    engine::GameObject* node = engine::GameObject::Create("PeopleNum");
-    auto* text = node->AddComponent<engine::TextMesh>();
-    // The placeholder makes sure that the "0" below was written by the label and was not there
-    // before.
-    text->SetText("?");
-    auto* label = node->AddComponent<PeopleNumUI>();
-    label->TextNum = text;
+    engine::TextMesh* text = AddLabel("PeopleNum");
+    engine::GameObject* node = text->gameObject();
     Frames(1);
     EXPECT_EQ(text->text(), "0");
     EXPECT_NEAR(node->transform()->localEulerAngles().x, 35, 1e-3);
 
     MessageCenter::SendMessage(MessageID::UPDATE_ROLE_NUMBER, 16);
     EXPECT_EQ(text->text(), "16");
+    EXPECT_GT(MessageCenter::ListenerCount(MessageID::UPDATE_ROLE_NUMBER), 0u);
     // Destruction takes effect with the next frame, so the listener count is read after it.
     engine::Destroy(node);
     Frames(1);
     EXPECT_EQ(MessageCenter::ListenerCount(MessageID::UPDATE_ROLE_NUMBER), 0u);
 }
 
+TEST_F(CrowdLabel, DestroyingOneLabelLeavesTheOtherFollowing) {
+    engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>()->depth = -1;
+    engine::GameObject::Create("Level")->AddComponent<LevelController>();
+
+    engine::TextMesh* first = AddLabel("PeopleNum1");
+    Frames(1);
+    const std::size_t oneLabel = MessageCenter::ListenerCount(MessageID::UPDATE_ROLE_NUMBER);
+    EXPECT_GT(oneLabel, 0u);
+    engine::TextMesh* second = AddLabel("PeopleNum2");
+    Frames(1);
+    EXPECT_GT(MessageCenter::ListenerCount(MessageID::UPDATE_ROLE_NUMBER), oneLabel);
+    MessageCenter::SendMessage(MessageID::UPDATE_ROLE_NUMBER, 16);
+    EXPECT_EQ(first->text(), "16");
+    EXPECT_EQ(second->text(), "16");
+
+    engine::Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::UPDATE_ROLE_NUMBER), oneLabel);
+    // The count alone would not tell whether the wrong label had lost its listener.
+    MessageCenter::SendMessage(MessageID::UPDATE_ROLE_NUMBER, 17);
+    EXPECT_EQ(second->text(), "17");
+}
+
 }  // namespace
